The closest ray and the closest sweep can only be used with an empty hit. If the caller passes a hit it already holds, a farther surface overwrites it, and the query reports success even when it met nothing. Finding the nearest surface over two filters on one path therefore takes two hits and a manual comparison. Let a caller carry one hit through several closest queries along the same path. A held hit should be replaced only by something nearer, and the result should say whether that happened. Queries that start with an empty hit must behave as they do now.

`ClosestRay` and `ClosestSweep` both write into the caller's `QueryHit` as Bullet reports surfaces, but neither looks at what that hit holds on entry. Their constructors only store what they are given, so `m_closestHitFraction` keeps the value Bullet gives it, which is 1, the whole path. The first accepted surface then overwrites `hit`, whatever was in it. Afterwards `RayClosest` and `SweepClosest` decide success from `hit.collider` alone.

That makes an incoming collider harmful in two ways. A farther surface can replace a nearer one, and a query that meets nothing still returns true because the old collider is there. The comment in `RayClosest` admits this by requiring that `hit` come in with a null collider. `SweepClosest` has the same requirement without saying so.

Take a ray 20 units long and a `hit` holding a collider at fraction 0.25, 5 units along. A second ray over the same path with another filter meets its nearest surface at 0.6. Under the present lines, 0.6 is below the starting 1, so the callback accepts it, `hit` becomes the surface 12 units away and the result is true. If the second ray meets nothing, `hit` still has its collider and the result is true again, so the caller cannot tell these cases apart.

A filter carries one layer mask and one trigger flag, so a caller who wants solids on some layers and triggers on others needs two queries. Carrying the nearest hit from one to the next is the natural way to combine them, and `QueryHit` already has what that needs: `collider` says whether there is a hit, and `fraction` says how far along it lies. The signatures can stay as they are, since a non-null collider on entry has no valid use today.

I could have the functions clear `hit` on entry, which would remove the trap. The caller would still need two hits and a comparison, though, and the second query would examine surfaces behind the first hit for nothing. Starting Bullet at the held fraction avoids both. I also prefer not to use `hit.fraction` as a limit whenever it is below 1, because an empty hit with a leftover fraction would then silently shorten the query. Only a non-null collider turns the limit on.

The ray and the sweep need the same rule, so I put it in one small struct, `NearestHit`, which both callbacks own. It records on construction whether a hit was held, gives the starting limit, decides whether a reported fraction may replace the held one, and sets `found` when this query writes something. Success then depends on `found`. With an empty hit, `found` becomes true exactly when a collider is written, so the result matches today's.

Ties need their own check. Lowering `m_closestHitFraction` may not be enough, because some of Bullet's shape tests probably report a hit that lies exactly at the limit. `Beats` therefore demands a strictly smaller fraction while the held hit is still in place, so the held hit wins a tie. Once the query has found something, or when nothing was held, `Beats` always says yes, so ties between surfaces of one query still go the way Bullet orders them. This matters because a stricter rule everywhere could change which collider existing callers receive.

With the new lines, the example ray starts at the limit 0.25. If 0.6 is reported at all, `Beats` refuses it, and the function returns false with the collider, fraction, normal and point all untouched. If the second ray meets a surface at 0.1 instead, it replaces the held one, `point` is computed 2 units along and the result is true. In a sweep, a surface refused by `ignoreReceding` still returns before anything is written, so it cannot displace a held hit. A hit held at fraction 0 cannot be beaten, which is right because nothing lies nearer than the start.

Fractions are only comparable along the same path, so both queries must use the same `from` and `to`. I state that in the comment and do not try to detect a mismatch, since `QueryHit` does not store its path. The callers in the character controller and the physics queries branch on the boolean result, and with an empty hit they get the same answers. It still has to be checked that each of them hands over a fresh `QueryHit`, although a caller reusing a filled one would already be reading stale results today.

A test should place two boxes on different layers along one ray and query them in both orders with a single hit, expecting the nearer box each time and a true result only when the hit was replaced. It should also cover a second query that meets nothing, two surfaces at the same fraction, and an empty hit whose `fraction` was left below 1. The same cases should run for a sweep, once with `ignoreReceding` set.

@@ -4,7 +4,9 @@
  * shapes are tested, then HitCollider checks the layer of the child that was really touched. What
  * survives goes straight into the caller's hit or list. The callbacks hold references to the
  * filter and the output, so they live only for the one call. Rays and sweeps that skip triggers
- * also hold a SolidOnly while Bullet runs.
+ * also hold a SolidOnly while Bullet runs. A closest query that is handed a hit with a collider
+ * looks only for something nearer, so one hit can be carried through several queries over the same
+ * path, each with its own filter.
  */
 #include "engine/physics/query_callbacks.h"
 
@@ -46,26 +48,50 @@
     return inWorld ? n : o->getWorldTransform().getBasis() * n;
 }
 
+// The caller's hit during a closest query. If it comes in with a collider, the caller already holds
+// it and only something nearer replaces it. If the collider is null, the other fields are ignored
+// and the whole path is open. Fractions can be compared only between queries with the same `from`
+// and `to`.
+struct NearestHit {
+    QueryHit& hit;
+    const bool held;
+    bool found = false;  // this query has written `hit`
+    explicit NearestHit(QueryHit& h) : hit(h), held(h.collider != nullptr) {}
+    // The fraction Bullet starts from; it can drop whatever lies farther.
+    btScalar Limit() const { return held ? hit.fraction : btScalar(1); }
+    // A surface exactly as far as the held hit does not replace it. Once this query has a hit of
+    // its own, or when none was held, ties are left to Bullet.
+    bool Beats(btScalar fraction) const { return found || !held || fraction < hit.fraction; }
+    void Take(Collider* c, btScalar fraction, const btVector3& normal) {
+        found = true;
+        hit.collider = c;
+        hit.fraction = fraction;
+        hit.normal = normal;
+    }
+};
+
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     const QueryFilter& filter;
-    QueryHit& hit;
+    NearestHit nearest;
     // Bullet's default ray-convex test: within about 2 mm on curved shapes, and five times
     // faster than its exact one.
-    ClosestRay(const QueryFilter& f, QueryHit& h) : filter(f), hit(h) {}
+    ClosestRay(const QueryFilter& f, QueryHit& h) : filter(f), nearest(h) {
+        m_closestHitFraction = nearest.Limit();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(filter, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // Bullet gives no shape info for some shapes; -1 then stands for "no particular child".
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = HitCollider(filter, r.m_collisionObject, child);
         if (!c) return m_closestHitFraction;  // another child may still be hit
+        if (!nearest.Beats(r.m_hitFraction)) return m_closestHitFraction;
         // Shortens the ray to this hit, so Bullet drops whatever lies farther and a later call can
         // only bring a nearer one. It has to come after the layer check, or a refused child would
         // hide what is behind it.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hit.collider = c;
-        hit.fraction = r.m_hitFraction;
-        hit.normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
+        nearest.Take(c, r.m_hitFraction,
+                     WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld));
         return r.m_hitFraction;
     }
 };
@@ -93,11 +119,13 @@
 
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
     const QueryFilter& filter;
-    QueryHit& hit;
+    NearestHit nearest;
     btVector3 direction;
     bool ignoreReceding;
     ClosestSweep(const QueryFilter& f, QueryHit& h, const btVector3& dir, bool receding)
-        : filter(f), hit(h), direction(dir), ignoreReceding(receding) {}
+        : filter(f), nearest(h), direction(dir), ignoreReceding(receding) {
+        m_closestHitFraction = nearest.Limit();
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(filter, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -109,11 +137,10 @@
         // and passes too. A sweep that goes nowhere has a zero direction and so meets nothing with
         // this set. Returning before the fraction is lowered keeps surfaces farther on reachable.
         if (ignoreReceding && n.dot(direction) >= 0) return m_closestHitFraction;
+        if (!nearest.Beats(r.m_hitFraction)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        hit.collider = c;
-        hit.fraction = r.m_hitFraction;
-        hit.normal = n;
-        hit.point = r.m_hitPointLocal;  // world space for convex sweeps
+        nearest.Take(c, r.m_hitFraction, n);
+        nearest.hit.point = r.m_hitPointLocal;  // world space for convex sweeps
         return r.m_hitFraction;
     }
 };
@@ -170,8 +197,9 @@
     // tree again.
     const QueryBroadphase::SolidOnly solid(world, !filter.triggers);
     world.rayTest(from, to, cb);
-    // Judged by the collider alone, so `hit` must come in with a null one.
-    if (!hit.collider) return false;
+    // `hit` may still hold what the caller brought along; that does not count as a hit of this
+    // ray, and its point stays as it was.
+    if (!cb.nearest.found) return false;
     hit.point = from.lerp(to, hit.fraction);
     return true;
 }
@@ -196,7 +224,8 @@
     ClosestSweep cb(filter, hit, to.getOrigin() - from.getOrigin(), ignoreReceding);
     const QueryBroadphase::SolidOnly solid(world, !filter.triggers);
     world.convexSweepTest(&shape, from, to, cb, 0);
-    return hit.collider != nullptr;
+    // False also when `hit` came in with a collider and nothing nearer was met.
+    return cb.nearest.found;
 }
 
 void Overlap(btCollisionWorld& world, btCollisionObject& probe, const QueryFilter& filter,
